Make one broken behaviour in the puncher and thrower tests cost only its own result. Today, when a fatal check fails for one case of the knocked-off punchers, of the tornado thrown near or far, or of the swoop with little room on the left, the remaining cases of that table never run. The waits for the end of the punch and for the hammer thrower's landings have no frame limit, so a regression there hangs the whole run. Each of those cases should be reported under its own readable name, and those waits should fail in bounded time. No existing check may be lost.

Three tests here walk a local table of cases in a `for` loop and use `ASSERT_EQ` inside that loop: the knocked-off punchers, the tornado thrown at a near or far player, and the tornado thrower with little room on the left. A fatal gtest assertion returns from the function that contains it, and that function is the whole test. So the first case that trips an `ASSERT_EQ` also ends the cases after it.

The knocked-off table shows the cost best. It holds three cases: the puncher with beaten image 57, the big puncher with image 2 and the charging big puncher with image 2. Suppose a regression makes the plain puncher show image 58 while it flies off. The present loop fails on the first of its 40 frames and returns, so I learn nothing about either big puncher, although they are a different kind and may well be fine.

The second weakness is of the same nature but worse. The wait for the end of the punch is `while (e.Timer < 90) EnemyStepFrame();`, and the two waits for the hammer thrower's landing are `while (h.FallTime != 0) EnemyStepFrame();`. None of the three counts frames. If `Timer` stops advancing at 61, or `FallTime` never returns to 0, the loop runs forever and takes every later result in the same process with it.

For the tables I want each case to be a test of its own, because then a fatal assertion ends exactly that case. Value-parameterized tests give this directly, and gtest is already the library in use. `TEST_P` with `testing::ValuesIn` also lets me keep the tables as plain arrays with designated initializers, so the values stay as readable as they are now.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, which would keep the loops going. That is wrong for these checks. The tornado test indexes the first element of `ShotSlotsOfKind(ShotKindTornado)` right after asserting that there is exactly one, so going on with an empty vector would read out of bounds. The checks on `CellCount` and the image sit in a 40-frame loop and would repeat one failure up to 40 times.

Another way is to move each loop body into a helper function, since a fatal assertion would then return only from the helper. It would work, but all cases would still be one test in the report, and a single case could not be run through a filter. Separate tests solve both, for about the same number of lines.

The case structs and their fixtures have to move out of the functions, because the fixture class needs the parameter type. I put them in the unnamed namespace, so that names such as `SwoopCase` cannot collide with another test file linked into the same binary. The tables stay directly above the test that reads them, where a maintainer will look for them.

The names need some care. By default gtest numbers the parameters, and a failure in number 2 says little. The `what` texts already describe the cases, but gtest accepts only letters, digits and underscores in a parameter name. A small `CaseName` function therefore keeps alphanumeric characters, turns a space into an underscore and drops the rest. For example, "scrolled, room of 230 px" becomes `scrolled_room_of_230_px`. Names must also be unique within one instantiation, and the texts in each of the three tables remain distinct after this conversion.

Once the name carries the text, the `SCOPED_TRACE(c.what)` line in these three tests has no further use, because every failure is already reported under the case's own name. The assertions themselves stay as they are, with the same expected values and the same order within a case.

Splitting the cases is sound only if none relies on what the previous one left behind. Each of them begins by setting up its own stage, through `PuncherOnFloor`, `OpenFloor` or `TallOpenFloor`, and spawns its own enemy. The swoop test also assigns `ScrollX` from its case after the stage is set up, so the scrolled case does not decide where the next one starts. The fixture places the camera at the origin when it builds a stage, so a leftover scroll of 64 should not matter to later tests either.

For the waits I add one helper, `StepUntil`, which steps the enemies until a condition holds and answers whether it did. It tests the condition before every step, exactly as the `while` loops do, so a healthy run takes the same number of frames and the checks afterwards see the same state. The limit is 600 frames. The punch wait only has to bring `Timer` to 90, and a hop is probably far shorter than the 180 frames the test steps between the two hops, so 600 leaves ample margin.

The result of the wait goes into `ASSERT_TRUE`. With `Timer` stuck at 61, the present loop never returns, while the new one performs 600 steps and then fails with the condition in its message. A fatal check is right here: the position comparisons after the wait mean nothing if the punch has not ended or the thrower is still in the air. On a good run, where `Timer` reaches 90, the helper returns true and the comparison of `e.X` with `punchX` follows as before.

One visible consequence is that the three tests change their full names. For instance, the knocked-off cases become `Punchers/KnockedOffPunchers.FlyOffShowingTheirBeatenImage/puncher` and its two siblings. A filter of `Punchers.*` no longer selects them, whereas `Punchers*` does. The three tests become eight: three knocked-off cases, two tornado cases and three swoop cases. gtest also registers parameterized tests after the plain ones, so they run later in the binary, which is harmless as long as each case builds its own stage.

These are tests themselves, so what needs pinning down is that nothing got weaker. Each value of the old tables must reappear, from the image numbers to the rooms of 160, 230 and 250 px. Every assertion in the loop bodies must still run for every case, and the three replaced waits must end on the same condition as today. Listing the tests should show eight distinct readable names, and breaking one expected value on purpose should make only that case fail.

@@ -1,7 +1,8 @@
 // Punchers and throwers on small stages: the puncher's dash, punch and walk home, the big
 // puncher's charge, both getting up after a stun or stunned anew by a landing, and flying off
 // beaten when knocked off, the hammer thrower's three hammers and its hops, and the tornado
-// thrower's tornadoes and swoop, including swoops with little or no room on the screen.
+// thrower's tornadoes and swoop, including swoops with little or no room on the screen. Tables whose
+// cases can end early (ASSERT) are parameterized, so that every case runs and reports by itself.
 #include <gtest/gtest.h>
 
 #include "enemy_fixture.h"
@@ -15,7 +16,9 @@
 #include "world/actors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,47 @@
         "##############################",
     });
 }
+
+// Steps the enemies until `done` holds; false when it still does not after StepLimit frames.
+constexpr int StepLimit = 600;
+template <class Done> bool StepUntil(Done done) {
+    for (int f = 0; f < StepLimit && !done(); ++f) EnemyStepFrame();
+    return done();
+}
+
+// A case's `what` as a test name: letters and digits kept, spaces as underscores, the rest dropped.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (*p == ' ')
+            name += '_';
+    }
+    return name;
+}
+
+struct KnockOffCase {
+    const char* what;
+    int kind;
+    bool charging;
+    int beatenImage;
+};
+class KnockedOffPunchers : public testing::TestWithParam<KnockOffCase> {};
+
+struct TornadoCase {
+    const char* what;
+    double playerDX;
+    bool drops;
+};
+class ThrownTornadoes : public testing::TestWithParam<TornadoCase> {};
+
+struct SwoopCase {
+    const char* what;
+    int scrollX;
+    double roomLeft; // from the screen's left edge to the thrower
+};
+class SwoopsWithLittleRoom : public testing::TestWithParam<SwoopCase> {};
 
 } // namespace
 
@@ -79,7 +123,7 @@
     EXPECT_EQ(Player.Hp, 2);
     const double punchX = e.X;
     PlayerFarAway();
-    while (e.Timer < 90) EnemyStepFrame();
+    ASSERT_TRUE(StepUntil([&] { return e.Timer >= 90; }));
     EXPECT_EQ(e.X, punchX);
     // And walks home at 2 px a frame to the exact x it started from.
     int back = 0;
@@ -210,35 +254,31 @@
     }
 }
 
-TEST(Punchers, AKnockedOffPuncherFliesOffShowingItsBeatenImage) {
-    struct Case {
-        const char* what;
-        int kind;
-        bool charging;
-        int beatenImage;
-    };
-    const Case cases[] = {
-        {.what = "puncher", .kind = EnemyKindPuncher, .charging = false, .beatenImage = 57},
-        {.what = "big puncher", .kind = EnemyKindBigPuncher, .charging = false, .beatenImage = 2},
-        {.what = "charging big puncher", .kind = EnemyKindBigPuncher, .charging = true, .beatenImage = 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CEnemy& e = PuncherOnFloor(c.kind);
-        if (c.charging) {
-            e.State = 1;
-            e.Timer = 10;
-        }
-        KnockOffEnemy(e);
-        const double y = e.Y;
-        for (int f = 0; f < 40; ++f) {
-            EnemyStepFrame();
-            ASSERT_EQ(e.CellCount, 1);
-            ASSERT_EQ(e.SpriteCells[0].Image, c.beatenImage);
-        }
-        EXPECT_LT(e.Y, y); // on its arc
-    }
-}
+const KnockOffCase KnockOffCases[] = {
+    {.what = "puncher", .kind = EnemyKindPuncher, .charging = false, .beatenImage = 57},
+    {.what = "big puncher", .kind = EnemyKindBigPuncher, .charging = false, .beatenImage = 2},
+    {.what = "charging big puncher", .kind = EnemyKindBigPuncher, .charging = true, .beatenImage = 2},
+};
+
+TEST_P(KnockedOffPunchers, FlyOffShowingTheirBeatenImage) {
+    const KnockOffCase& c = GetParam();
+    CEnemy& e = PuncherOnFloor(c.kind);
+    if (c.charging) {
+        e.State = 1;
+        e.Timer = 10;
+    }
+    KnockOffEnemy(e);
+    const double y = e.Y;
+    for (int f = 0; f < 40; ++f) {
+        EnemyStepFrame();
+        ASSERT_EQ(e.CellCount, 1);
+        ASSERT_EQ(e.SpriteCells[0].Image, c.beatenImage);
+    }
+    EXPECT_LT(e.Y, y); // on its arc
+}
+
+INSTANTIATE_TEST_SUITE_P(Punchers, KnockedOffPunchers, testing::ValuesIn(KnockOffCases),
+                         CaseName<KnockOffCase>);
 
 TEST(Punchers, TheBigPuncherChargesAtMostThirtyTwoFrames) {
     OpenFloor();
@@ -298,12 +338,12 @@
     EnemyStepFrames(181);
     ASSERT_NE(h.FallTime, 0);
     const double x0 = h.X;
-    while (h.FallTime != 0) EnemyStepFrame();
+    ASSERT_TRUE(StepUntil([&] { return h.FallTime == 0; }));
     EXPECT_LT(h.X, x0);
     EXPECT_EQ(h.State, 1);
     EnemyStepFrames(180);
     const double x1 = h.X;
-    while (h.FallTime != 0) EnemyStepFrame();
+    ASSERT_TRUE(StepUntil([&] { return h.FallTime == 0; }));
     EXPECT_GT(h.X, x1);
     EXPECT_EQ(h.State, 0);
 }
@@ -331,38 +371,34 @@
     EXPECT_LT(lived, 20); // 48 px of room above: gone long before the top of its rise
 }
 
-TEST(Punchers, ATornadoThrownAtAPlayerNearbyDropsStraightDown) {
-    struct Case {
-        const char* what;
-        double playerDX;
-        bool drops;
-    };
-    const Case cases[] = {
-        {.what = "within 64 px", .playerDX = 40, .drops = true},
-        {.what = "far away", .playerDX = -200, .drops = false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenFloor();
-        PlayerFarAway();
-        CEnemy& e = Enemies[SpawnTestEnemy(EnemyKindTornadoThrower, 2, 10)];
-        Player.X = e.X + c.playerDX;
-        Player.Y = e.Y + 100;
-        Player.Invincible = 1;
-        EnemyStepFrames(60);
-        ASSERT_EQ(ShotSlotsOfKind(ShotKindTornado).size(), 1u);
-        const CMovableObject& s = EnemyShots[ShotSlotsOfKind(ShotKindTornado)[0]];
-        const double x = s.X, y = s.Y;
-        EnemyStepFrames(10);
-        if (c.drops) {
-            EXPECT_EQ(s.X, x);
-            EXPECT_EQ(s.Y, y + 30);
-        } else {
-            EXPECT_EQ(s.X, x - 30);
-            EXPECT_GT(s.Y, y);
-        }
-    }
-}
+const TornadoCase TornadoCases[] = {
+    {.what = "within 64 px", .playerDX = 40, .drops = true},
+    {.what = "far away", .playerDX = -200, .drops = false},
+};
+
+TEST_P(ThrownTornadoes, DropStraightDownOnlyAtAPlayerNearby) {
+    const TornadoCase& c = GetParam();
+    OpenFloor();
+    PlayerFarAway();
+    CEnemy& e = Enemies[SpawnTestEnemy(EnemyKindTornadoThrower, 2, 10)];
+    Player.X = e.X + c.playerDX;
+    Player.Y = e.Y + 100;
+    Player.Invincible = 1;
+    EnemyStepFrames(60);
+    ASSERT_EQ(ShotSlotsOfKind(ShotKindTornado).size(), 1u);
+    const CMovableObject& s = EnemyShots[ShotSlotsOfKind(ShotKindTornado)[0]];
+    const double x = s.X, y = s.Y;
+    EnemyStepFrames(10);
+    if (c.drops) {
+        EXPECT_EQ(s.X, x);
+        EXPECT_EQ(s.Y, y + 30);
+    } else {
+        EXPECT_EQ(s.X, x - 30);
+        EXPECT_GT(s.Y, y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Punchers, ThrownTornadoes, testing::ValuesIn(TornadoCases), CaseName<TornadoCase>);
 
 TEST(Punchers, TheTornadoThrowerSwoopsAndComesBackUp) {
     TallOpenFloor();
@@ -386,38 +422,34 @@
     EXPECT_NEAR(e.Y, y, 10);
 }
 
-TEST(Punchers, ATornadoThrowerWithLittleRoomOnTheLeftSwoopsToTheScreensEdge) {
-    struct Case {
-        const char* what;
-        int scrollX;
-        double roomLeft; // from the screen's left edge to the thrower
-    };
-    const Case cases[] = {
-        {.what = "five cells from the edge", .scrollX = 0, .roomLeft = 160},
-        {.what = "scrolled, room of 230 px", .scrollX = 64, .roomLeft = 230},
-        {.what = "room of exactly 250 px", .scrollX = 0, .roomLeft = 250},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TallOpenFloor();
-        PlayerFarAway();
-        ScrollX = c.scrollX;
-        Player.X = ScrollX; // on its left: it faces left
-        CEnemy& e = Enemies[SpawnTestEnemy(EnemyKindTornadoThrower, 1, 12)];
-        e.X = ScrollX + c.roomLeft;
-        EnemyStepFrames(200);
-        ASSERT_EQ(e.Dir, 0);
-        ASSERT_EQ(e.Work[0], 1);
-        double leftmost = e.X;
-        for (int f = 0; f < 200 && e.Work[0] != 0; ++f) {
-            EnemyStepFrame();
-            leftmost = std::min(leftmost, e.X);
-        }
-        EXPECT_EQ(e.Work[0], 0);
-        EXPECT_GE(leftmost, ScrollX); // in sight all the way
-        EXPECT_LT(e.X - ScrollX, 8);  // and it ends at the edge
-    }
-}
+const SwoopCase SwoopCases[] = {
+    {.what = "five cells from the edge", .scrollX = 0, .roomLeft = 160},
+    {.what = "scrolled, room of 230 px", .scrollX = 64, .roomLeft = 230},
+    {.what = "room of exactly 250 px", .scrollX = 0, .roomLeft = 250},
+};
+
+TEST_P(SwoopsWithLittleRoom, OnTheLeftEndAtTheScreensEdge) {
+    const SwoopCase& c = GetParam();
+    TallOpenFloor();
+    PlayerFarAway();
+    ScrollX = c.scrollX;
+    Player.X = ScrollX; // on its left: it faces left
+    CEnemy& e = Enemies[SpawnTestEnemy(EnemyKindTornadoThrower, 1, 12)];
+    e.X = ScrollX + c.roomLeft;
+    EnemyStepFrames(200);
+    ASSERT_EQ(e.Dir, 0);
+    ASSERT_EQ(e.Work[0], 1);
+    double leftmost = e.X;
+    for (int f = 0; f < 200 && e.Work[0] != 0; ++f) {
+        EnemyStepFrame();
+        leftmost = std::min(leftmost, e.X);
+    }
+    EXPECT_EQ(e.Work[0], 0);
+    EXPECT_GE(leftmost, ScrollX); // in sight all the way
+    EXPECT_LT(e.X - ScrollX, 8);  // and it ends at the edge
+}
+
+INSTANTIATE_TEST_SUITE_P(Punchers, SwoopsWithLittleRoom, testing::ValuesIn(SwoopCases), CaseName<SwoopCase>);
 
 TEST(Punchers, ATornadoThrowerWithNoRoomToSwoopStaysPut) {
     OpenFloor();
